The start-up tests wait for a line of the daemon's output or log by polling for up to 20 seconds. They keep polling even when the daemon has already ended, so a crash during start-up costs the full limit before the test fails. A wait for text should fail soon after the daemon ends, while still finding whatever the daemon wrote before that. Tests should be able to wait for a log line as easily as for an output line. After such a wait, the exit status must still be available and signalling must stay safe. A test should cover this.

The `Daemon` class offers two waits that know nothing of each other. `WaitExit` calls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts, while `WaitOutput` rereads the output file and sleeps 20 ms between attempts. `WaitOutput` looks only at the text and the clock, so it cannot tell a daemon that is slow from one that is gone. Once the daemon has ended, no further text will come, yet the loop runs until its limit, 20 s by default.

The log has the same weakness in a worse form, because there is no member for it at all. The test with the unknown and known setting names carries its own loop: it checks that the log directory exists, reads it with `LogText`, looks for `Session [1] READY` and sleeps 20 ms. That loop ignores the daemon's end too, and any other test that wants to wait for a log line would have to copy it.

Take that test with a daemon that dies 50 ms after its start, before the second session is ready. Today the loop goes on reading an unchanging log until 20 s have passed, and only then does the `ASSERT_NE` fail. With a wait that notices the end, the same failure arrives at the next look, roughly one 20 ms pause after the death, and the message still carries the daemon's output.

Shortening the default limit would be the cheap alternative, but it is the wrong trade. The limit exists for slow machines, and a smaller number would turn a loaded machine into a false failure while a dead daemon would still cost the whole limit. Asking the process itself separates the two situations, so the 20 s can stay as they are.

The question of whether the daemon has ended belongs in one function, `HasEnded`, because `waitpid` hands out a child's status only once. If a text wait reaped the child and dropped the status, a following `WaitExit` would get an error from `waitpid` on every attempt and return -1 after its limit. So `HasEnded` stores the translated status in a member, `status_`, next to `exited_`, and `WaitExit` simply returns that member. The rule that a death by signal counts as 128 plus the signal number moves along unchanged.

This also settles a small trap in the present `WaitExit`. A second call after a successful one finds no child to wait for, spends its whole limit and answers -1, which by its own comment means that the daemon is still running. With the stored status, a second call returns the same number as the first at once.

The order inside the polling loop matters. If I read the text first and then asked about the process, the daemon could write its last line and end between the two steps, and the wait would return false although the line is in the file. So I ask first, then read, and only then act on the answer. When the daemon had already ended before the read, that read holds everything it wrote, and a false result is final. When the text is there, the result is true whether or not the daemon is still alive, which keeps the meaning that the comment on `WaitOutput` gives it today.

Reaping inside a text wait has a consequence for `Signal`. At present it calls `kill` on `pid_` unconditionally, which is harmless as long as only `WaitExit` reaps the child. After the change a test may see its text, have the child reaped by the same look, and then send `SIGTERM` to a number that the system is free to give to another process. `Signal` therefore has to do nothing once `exited_` is set, for the same reason that makes the destructor skip a reaped child.

For the log I add `WaitLog` beside `WaitOutput`, and both hand a small reading function to one shared private loop. The log reader treats a missing directory as empty text, since `LogText` iterates over the directory and that iteration throws when the directory is absent. `LogText` probably sits best where it is, after the class, so a declaration ahead of the class is enough and its definition need not move. `WaitOutput` loses its `const`, because it can now record the daemon's end, and this affects only code that holds a constant `Daemon`.

The test of the setting names then shrinks to one assertion on `WaitLog` followed by a single `LogText` call. The assertion still demands `Session [1] READY`, and the warning checks still run against a log read after that line has appeared. Reading the log once more after the wait can only yield the same text or more of it, so a missing warning still cannot be blamed on reading too early.

The new behaviour deserves its own test, and a daemon without a home is the simplest subject, because it gives up on its own with status 0. With an environment of just `PATH=/usr/bin`, waiting 60 s for `Speech Engines : ` would take the full 60 s under the present loop. Under the new one it returns false as soon as the daemon's end is seen. A wait for `Service Started` in the log then returns false on its first look, because the end is already recorded and no log directory exists.

The test should bound the time of both waits together at 30 s, well below either limit of 60 s, so that a slow machine passes but a wait that sits out its limit does not. It should also find `Not found HOME Directory` after the daemon is gone, which pins down that the end does not hide earlier text. Finally, it should ask for the exit status twice and get 0 both times, since the stored status is what makes a text wait safe to use before `WaitExit`.

@@ -63,6 +63,9 @@
          (http ? "true" : "false") + "\" port=\"" + std::to_string(httpPort) +
          "\"/>\n<AGENT name=\"agent0\" action=\"voicegateway\"/>\n" + extra + "</ZIVAZ>\n";
 }
+
+// Defined below the class; Daemon::WaitLog needs it.
+std::string LogText(const vektest::TempDir& dir);
 
 // The daemon as a child process with its own environment, working directory and output file.
 class Daemon {
@@ -105,41 +108,67 @@
       waitpid(pid_, nullptr, 0);
     }
   }
+  // Reaps the daemon once it has ended. waitpid gives the status only once, so it is kept for
+  // every later call.
+  bool HasEnded() {
+    int status = 0;
+    // WNOHANG makes waitpid return at once while the child runs, so the loops that call this can
+    // keep to their limits.
+    if (!exited_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+      exited_ = true;
+      // Death by a signal is reported as 128 plus its number, for example 137 for SIGKILL (9),
+      // so a crash cannot pass for a normal exit with 0 or 1.
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return exited_;
+  }
   // Exit status, or -1 when still running after `limit`.
   int WaitExit(std::chrono::milliseconds limit = 20s) {
     for (auto end = std::chrono::steady_clock::now() + limit;
          std::chrono::steady_clock::now() < end;) {
-      int status = 0;
-      // WNOHANG makes waitpid return at once while the child runs, so the loop can keep to the
-      // limit.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        // Death by a signal is reported as 128 plus its number, for example 137 for SIGKILL (9),
-        // so a crash cannot pass for a normal exit with 0 or 1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+      if (HasEnded()) return status_;
       std::this_thread::sleep_for(10ms);
     }
     return -1;
   }
   std::string Output() const { return vektest::ReadWholeFile(out_); }
-  // Rereads the whole output file every 20 ms until the text turns up. True means only that the
-  // text was written; the daemon may have ended since.
-  bool WaitOutput(const std::string& text, std::chrono::milliseconds limit = 20s) const {
+  // Waits until the text turns up in the output file; gives up early when the daemon has ended
+  // without writing it. True means only that the text was written; the daemon may have ended since.
+  bool WaitOutput(const std::string& text, std::chrono::milliseconds limit = 20s) {
+    return WaitText([this] { return Output(); }, text, limit);
+  }
+  // The same for the log files; a log directory that does not exist yet counts as empty.
+  bool WaitLog(const std::string& text, std::chrono::milliseconds limit = 20s) {
+    return WaitText(
+        [this] { return fs::exists(dir_.path() / "log") ? LogText(dir_) : std::string(); }, text,
+        limit);
+  }
+  // Does nothing once the daemon was reaped: its pid may belong to another process by then.
+  void Signal(int sig) {
+    if (!exited_) kill(pid_, sig);
+  }
+
+ private:
+  // Calls `read` every 20 ms until its result contains the text.
+  template <typename Read>
+  bool WaitText(Read read, const std::string& text, std::chrono::milliseconds limit) {
     for (auto end = std::chrono::steady_clock::now() + limit;
          std::chrono::steady_clock::now() < end;) {
-      if (Output().find(text) != std::string::npos) return true;
+      // Asked before reading, so that the last words of a daemon that ends in between are not
+      // missed.
+      const bool ended = HasEnded();
+      if (read().find(text) != std::string::npos) return true;
+      if (ended) return false;
       std::this_thread::sleep_for(20ms);
     }
     return false;
   }
-  void Signal(int sig) { kill(pid_, sig); }
-
- private:
+
   const vektest::TempDir& dir_;
   std::string out_;
   pid_t pid_ = -1;
   bool exited_ = false;
+  int status_ = -1;  // as WaitExit returns it; set together with exited_
 };
 
 // Joins all files of the log directory in whatever order the iterator yields them, so search it
@@ -161,6 +190,21 @@
   EXPECT_NE(d.Output().find(" main.main] Code: 2, Message: Not found HOME Directory\n"),
             std::string::npos)
       << d.Output();
+}
+
+TEST(CallbotdStartup, WaitingForTextStopsWhenTheDaemonEnds) {
+  vektest::TempDir dir;
+  const auto start = std::chrono::steady_clock::now();
+  // Without a home the daemon gives up before it prints its summary or opens a log.
+  Daemon d(dir, {"PATH=/usr/bin"});
+  EXPECT_FALSE(d.WaitOutput("Speech Engines : ", 60s)) << d.Output();
+  EXPECT_FALSE(d.WaitLog("Service Started", 60s));
+  // Well below either limit, so the end of the daemon is what stopped the waits.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  // Text written before the end is still found, and the status can be asked for repeatedly.
+  EXPECT_TRUE(d.WaitOutput("Not found HOME Directory")) << d.Output();
+  EXPECT_EQ(d.WaitExit(), 0);
+  EXPECT_EQ(d.WaitExit(), 0);
 }
 
 TEST(CallbotdStartup, ConfigurationErrorsEndStartUpWithStatusZero) {
@@ -342,18 +386,11 @@
     dir.Write("config/vekbot.xml", Config(http.port, c.extra));
     Daemon d(dir, {"ZIVAZ_ROOT=" + dir.str()});
     // The warnings come before the sessions are made.
-    std::string log;
     // Waits for the second session, the one that goes with agent1, as a sign that the checks of
     // the settings are over. Without it, a missing warning could simply mean the log was read too
     // early.
-    for (auto end = std::chrono::steady_clock::now() + 20s;
-         std::chrono::steady_clock::now() < end;) {
-      // LogText would throw while the daemon has not yet created the directory.
-      if (fs::exists(dir.path() / "log")) log = LogText(dir);
-      if (log.find("Session [1] READY") != std::string::npos) break;
-      std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_NE(log.find("Session [1] READY"), std::string::npos) << d.Output();
+    ASSERT_TRUE(d.WaitLog("Session [1] READY")) << d.Output();
+    const std::string log = LogText(dir);
     // Comparing with c.warned tests both directions: the warning must be present for unknown names
     // and absent for known ones.
     EXPECT_EQ(log.find(unknownStt) != std::string::npos, c.warned) << log;
